SubtractRects treats two hole edges as shared only when their floats are identical. Neighbouring holes whose edges differ by a rounding error therefore leave hairline rectangles between or beside them, which cost extra draws and can show as faint lines. Edges within a hundredth of a pixel should count as one. In return, a part may reach that far into a hole, and a hole thinner than that may stay covered.

SubtractRects collects the hole edges in xs and ys, sorts them and runs std::unique with its default comparison. That drops an edge only if it is exactly equal to the one before it. The right edge of a hole is computed as hole.x + hole.width, while its neighbour's left edge arrives as a separate hole.x, so two edges meant to coincide can easily differ in their last bits. Each such pair becomes a column or row of its own, and if no hole covers it, it ends up in the result as a rectangle.

Take an area of 300 by 100 at the origin with holes {100, 40, 50, 20} and {150.001, 40, 50, 20}. Today xs holds both 150 and 150.001, the centre of that cell lies in neither hole, and the middle row gains a part about 0.001 wide, making five parts in all. With close lines merged, only 150 stays. The next cell runs from 150 to about 200.001, its centre is inside the second hole, and four parts remain. Rows suffer in the same way: if the second hole is {200, 40, 50, 20.001} instead, the bottoms at 60 and 60.001 create a row 0.001 high with two strips in it. Merging reduces that case from seven parts to five.

I considered simply discarding thin rectangles from the result, but that would leave the strips beside the holes slightly apart, and a pixel centre could fall into the gap. Merging the cut lines keeps neighbouring parts joined. The price is that a part can extend into a hole by up to the tolerance: in the row example, the strip below starts at 60 and overlaps the second hole by 0.001. I choose 0.01 pixels, which is too small to see yet well above float rounding at ordinary screen coordinates.

Each line is compared with the last one kept, so a chain of close edges cannot collapse into a single line over a long distance. The outermost lines always stay, because dropping one would shrink the grid away from the area's border. A hole thinner than the tolerance can lose both its cuts and stay covered, which is acceptable at that size. The centre test remains reliable for cells wider than twice the tolerance, since a merged edge is then closer to its line than the centre is. For narrower cells a wrong answer concerns at most about 0.02 pixels. The comment beside that test claims that every hole edge is a cut line, so it has to change too.

CutoutOverlay passes its hole rectangles straight to this function, so it benefits without any change. Tests should pin down both examples by their part counts, check that a hole ending just short of the area's border leaves no sliver there, and confirm that holes with a clearly visible gap, say one pixel, still get a part between them.

@@ -83,6 +83,26 @@
     AppendFan(mesh, command.transform, points, color);
 }
 
+// Cut lines at most this many pixels apart count as one. That is too small to see, but well above
+// the rounding error of a float screen coordinate.
+constexpr float CutLineTolerance = 0.01f;
+
+/// Sorts the cut lines of one axis and keeps a single line of each close group.
+void MergeCutLines(std::vector<float>& lines)
+{
+    std::sort(lines.begin(), lines.end());
+    // The outermost lines always stay, so the grid still spans the whole area.
+    std::vector<float> merged{lines.front()};
+    for (const float line : lines) {
+        // Measured from the last line kept, so a chain of close lines cannot vanish as a whole.
+        if (line - merged.back() > CutLineTolerance && lines.back() - line > CutLineTolerance) {
+            merged.push_back(line);
+        }
+    }
+    merged.push_back(lines.back());
+    lines.swap(merged);
+}
+
 } // namespace
 
 void AppendQuad(Mesh& mesh, const Affine& transform, Vec2 quadMin, Vec2 quadMax, Vec2 uvMin, Vec2 uvMax, Color color)
@@ -199,11 +219,10 @@
         ys.push_back(hole.y);
         ys.push_back(hole.y + hole.height);
     }
-    std::sort(xs.begin(), xs.end());
-    // Shared edges, such as those of holes in one row, would otherwise make cells of zero width.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Shared edges, such as those of holes in one row, may differ by a rounding error and would
+    // otherwise make cells of zero or hairline width.
+    MergeCutLines(xs);
+    MergeCutLines(ys);
     std::vector<PixelRect> result;
     for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
         const float top = ys[row];
@@ -211,8 +230,9 @@
         std::size_t column = 0;
         while (column + 1 < xs.size()) {
             auto covered = [&](std::size_t cell) {
-                // Every hole edge is a cut line, so a cell lies wholly inside or wholly outside
-                // each hole and testing its centre is enough.
+                // Every hole edge is a cut line or within the tolerance of one, so apart from that
+                // hair a cell lies wholly inside or wholly outside each hole and testing its
+                // centre is enough.
                 const Vec2 centre{(xs[cell] + xs[cell + 1]) * 0.5f, (top + bottom) * 0.5f};
                 return std::any_of(clipped.begin(), clipped.end(), [&](const PixelRect& hole) { return hole.Contains(centre); });
             };
